A MIDI port is opened by the exact name it had when the lists were read at start, and that name ends in the sequencer's client and port numbers. A keyboard that is unplugged and plugged in again, or a synthesizer program that is restarted, can come back with another number. It is then refused as "no longer present" until our program is restarted.

Choosing such a port should open it at its new address. A port still at its listed address keeps priority, identical devices must not be confused with one still in place, and our own ports must not be picked as the replacement.

The name that Open looks up is the complete string from getPortName. On the ALSA sequencer, RtMidi builds that string from the client name, the port name and the address, so a typical entry reads "Keys:Keys MIDI 1 20:0". The final "20:0" is the client number and the port number. Open compares current[i] with the listed name as a whole, so the address is part of what has to match.

The client number is not a property of the device. The sequencer assigns it when a client appears, and a software synthesizer that is restarted or a keyboard that is plugged in again may get a different one. The device lists are read once at start, so the program keeps offering the old string. The user sees the instrument connected, selects it, and is told it is gone.

Take a listed input "Keys:Keys MIDI 1 20:0" at index 0, and suppose the current ports are "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". The present loop finds no equal string, leaves the loop and returns: The MIDI port "Keys:Keys MIDI 1 20:0" is no longer present. With the new lookup, the exact search also finds nothing, but the second search compares "Keys:Keys MIDI 1" with "Keys:Keys MIDI 1", yields position 1, and openPort is called with 1.

One alternative is to refresh the lists on every open. That does not fit the interface, because the indexes passed to OpenInput and OpenOutput are defined as those of the lists given at start. Reordering or renaming entries underneath the dialog would make a stored index point at another device. I therefore keep the lists as they are and change only how a listed name is resolved to a current port.

Another alternative is to drop the address from every comparison. That would be shorter, but it loses information that is useful while nothing has moved: two identical keyboards differ only in their address, and the full name tells them apart exactly. So the full name is tried first, with the same count of namesakes as today, and the shortened name is used only when that search fails. A port that opens today therefore still resolves to the same position.

The fallback needs care with identical devices. Suppose the list holds "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", the first keyboard is replugged, and the current ports are the same name at 24:0 and at 28:0. A plain comparison without addresses would give index 0 the port at 24:0, which is the other keyboard. FindMoved skips any current port whose full name is in the list, so index 0 gets position 1, the port at 28:0, while index 1 still matches exactly at position 0.

If both keyboards have moved, say to 28:0 and 32:0, order is the only thing left to go by. I count the listed entries before the chosen one that have the same shortened name and are missing from the current ports, and skip that many candidates. Index 0 then gets the port at 28:0 and index 1 the port at 32:0. This carries the existing rule about the place among namesakes over to the ports that moved. If only one of two identical keyboards returns at a new address, nothing in its name says which one it is: it is taken for the first missing entry, and the second entry still reports that it is no longer present.

Our own ports need an explicit exclusion. They join the current ports once opened, and they are normally absent from the lists read at start, so the check against the list does not remove them. If a second copy of the program was running at start and has since quit, its listed port has the same shortened name as one of ours, and the fallback could connect the program to itself. IsOwnPort recognises the client name followed by a colon, and FindMoved passes over such ports. The price is that a restarted second copy is found only at its listed address, which is how it works today.

Recognising the address has to be strict, because a port name may contain digits and colons of its own. WithoutAddress accepts only a space, at least one digit, a colon and at least one digit at the very end. "Keys:1" has no space before its digits and comes back whole, as does a name that ends in a colon. A name that comes back whole cannot gain a false match among equal names either: a current port with exactly that name is in the list and is skipped.

Once the position is known, the opening itself stays the same: error_ is cleared, openPort is called with the position and ownName, an RtMidiError becomes its message, and otherwise error_ is returned. The two searches return an optional position, so Open reads as lookup, failure text, open. The failure text still quotes the full listed name, since that is what the user picked. The status bar probably takes its text from the list too, so it would show the old address after such an open; I leave that alone because the entry is still the one the user chose.

There is no new threading concern, because both searches work on the vector that PortNames returned and on the stored list. As today, a port could vanish between that listing and openPort. The cost is a few string comparisons over a short list each time the user opens a port.

A test should pin down the name lists rather than real hardware: an unchanged list, a single port with a new client number, one of two identical ports moved, both moved, and a port that is really gone, which must still give the present text. It should also cover a name without an address and a port of our own with a matching shortened name. Since the searches are local to this file, such a test probably has to create virtual sequencer ports and go through HostMidiSystem, on a machine where /dev/snd/seq exists.

@@ -1,12 +1,14 @@
 // The host's MIDI ports over the sound system's sequencer (ALSA), through RtMidi. The
 // port names are listed once; an open looks the listed name up again, as ports come and
-// go and our own ports join the lists once opened. Without a sequencer (no sound
-// hardware, a container) there is no system and both lists stay empty.
+// go and our own ports join the lists once opened. A port that has come back under
+// another sequencer address is found by the rest of its name. Without a sequencer (no
+// sound hardware, a container) there is no system and both lists stay empty.
 #include <RtMidi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "board/Host.h"
 #include "platform/HostServices.h"
@@ -15,12 +17,61 @@
 
 constexpr const char* kClientName = kApplicationTitle;
 
+// Whether the port belongs to this program, be it this run of it or another.
+bool IsOwnPort(const std::string& name) {
+  return name.rfind(std::string(kClientName) + ":", 0) == 0;
+}
+
 template <class Port>
 std::vector<std::string> PortNames(Port& port) {
   std::vector<std::string> names;
   const unsigned count = port.getPortCount();
   for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
   return names;
+}
+
+// The name without the sequencer address that ends it (client and port number, as in
+// " 20:0"); a name that ends otherwise comes back whole.
+std::string WithoutAddress(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0) return name;
+  if (name[colon] != ':' || colon + 1 == name.size()) return name;
+  const size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return name;
+  return name.substr(0, space);
+}
+
+// The position of the port listed at index under its full listed name: among the current
+// ports of that name, the one that stood in the same place among its namesakes.
+std::optional<unsigned> FindListed(const std::vector<std::string>& current,
+                                   const std::vector<std::string>& listed, int32_t index) {
+  const std::string& name = listed[size_t(index)];
+  auto namesakes = std::count(listed.begin(), listed.begin() + index, name);
+  for (unsigned i = 0; i < current.size(); ++i) {
+    if (current[i] == name && namesakes-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the port listed at index once its full name is gone: a device plugged
+// in again or a program started again may get another client number. The listed ports
+// that are gone pair up, in order, with the unlisted ports of the same name.
+std::optional<unsigned> FindMoved(const std::vector<std::string>& current,
+                                  const std::vector<std::string>& listed, int32_t index) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string name = WithoutAddress(listed[size_t(index)]);
+  const auto gone = [&](const std::string& other) {
+    return WithoutAddress(other) == name && !has(current, other);
+  };
+  auto goneBefore = std::count_if(listed.begin(), listed.begin() + index, gone);
+  for (unsigned i = 0; i < current.size(); ++i) {
+    if (IsOwnPort(current[i]) || has(listed, current[i])) continue;
+    if (WithoutAddress(current[i]) == name && goneBefore-- == 0) return i;
+  }
+  return std::nullopt;
 }
 
 class RtMidiSystem final : public MidiSystem {
@@ -77,25 +128,24 @@
     if (receive && !message->empty()) receive(message->data(), message->size());
   }
 
-  // Opens the port listed at index under its listed name: among the current ports of
-  // that name, the one that stood in the same place among its namesakes.
+  // Opens the port listed at index: under its full listed name or, when that is gone,
+  // under the new address it has come back with.
   template <class Port>
   std::string Open(Port& port, const std::vector<std::string>& listed, int32_t index,
                    const std::string& ownName) {
-    const std::string& name = listed[size_t(index)];
-    auto namesakes = std::count(listed.begin(), listed.begin() + index, name);
     const std::vector<std::string> current = PortNames(port);
-    for (unsigned i = 0; i < current.size(); ++i) {
-      if (current[i] != name || namesakes-- > 0) continue;
-      error_.clear();
-      try {
-        port.openPort(i, ownName);
-      } catch (const RtMidiError& e) {
-        return e.getMessage();
-      }
-      return error_;
+    std::optional<unsigned> position = FindListed(current, listed, index);
+    if (!position) position = FindMoved(current, listed, index);
+    if (!position) {
+      return "The MIDI port \"" + listed[size_t(index)] + "\" is no longer present.";
     }
-    return "The MIDI port \"" + name + "\" is no longer present.";
+    error_.clear();
+    try {
+      port.openPort(*position, ownName);
+    } catch (const RtMidiError& e) {
+      return e.getMessage();
+    }
+    return error_;
   }
 
   std::unique_ptr<RtMidiIn> MidiInHandle;
